BuildBitmapFont gives every character code its own cell on the pages, even when several codes look exactly alike. Codes that the face lacks all draw the same missing-glyph box, and the space and the no-break space usually draw the same blank, so texture room goes to copies. Codes whose cells have the same advance and the same pixels should use one cell between them. Each code must keep its own record, in code order, with the advance and pixels it has today. Glyph positions may move, and a font may need fewer pages and so fewer pageGuid calls.

The loop in BuildBitmapFont walks the character codes, takes the glyph of each one from the atlas, copies its coverage onto the newest page and pushes a Cell with the code, the position, the advance and the page. After that, x moves on by advance + 1. None of these steps asks whether the same picture is already on a page, so the room a font takes depends on the number of codes and not on the number of different pictures.

That matters because the usual code range contains many repeats. The options default to codes 32 to 255, and the atlas answers a code point that the face lacks with the face's missing-glyph box. Codes 128 to 159 are control characters in Latin-1, so an ordinary text face probably has no glyphs for them. Each of them then gets another copy of the same box. The space and the no-break space at 160 are normally a second case, because both are blank and usually have the same advance.

The record layout already allows sharing. A Cell stores u, v, advance and page separately for each code, so two records can hold the same position without any new field. I therefore leave the stored format alone and change only which position a record holds. The game presumably reads each record on its own and does not expect positions to be unique or to rise with the code. That is the one assumption about the reader worth checking in its glyph lookup.

The main design question is what counts as the same cell. One tempting answer is to compare what GlyphInfo says, but x and y there are positions on the atlas page. The atlas rasterises each code point on first request, so two missing codes probably have their boxes at different places in the atlas. Equal metrics do not prove equal ink either, since two different letters can have the same width, height, bearings and advance. Only the pixels that would land in the cell give a reliable answer.

So I render the cell before I place it. RenderCell returns lineHeight rows of advance bytes, with zero where there is no ink, and it applies the same clipping as the present copy loop: rows outside 0 to lineHeight and columns outside 0 to advance are skipped. The vertical position is still calculated in long long from the ascent and bearingY, so the metrics of a damaged face are handled as they are now. A glyph with page -1 simply gives a cell of zeros.

Comparing after the clipping is deliberate. If two glyphs differ only in ink that falls outside their cells, the pages show the same picture for both, and they can share it. Comparing the atlas bitmaps before the clipping would miss that. It would also need a separate rule for blank glyphs, which have no atlas page at all.

The rendered bytes serve directly as the key of a std::map whose value is a Place, meaning u, v and page. The advance does not have to be part of the key. All cells of one font have the same line height, so two byte vectors of equal length come from equal advances, provided the line height is positive, as it has to be for a cell to hold anything. A blank of 6 columns and a blank of 7 columns therefore have keys of different lengths and stay apart.

I considered a hash of the pixels as the key, but a collision would silently show the wrong character, and guarding against that means keeping the pixels anyway. The map holds at most one entry for each code up to 255, and each key has one byte per pixel of a cell. For an offline font builder that is a small cost, and vector comparison already gives the ordering that std::map needs.

The lookup has to come before the decision to start a new row or page. If it came after, a repeated cell at the end of a full page could open a page that nothing is drawn on. When the picture is known, the loop pushes a record with the stored position and continues, so x and y do not move. The first code in the range can never find a match, because the map is still empty, so it opens the first page as it does today.

As an example, take a line height of 20 and three consecutive codes that the face lacks, each with a box 12 pixels wide, starting at x 40 on the row at y 22. Today their records get u 40, 53 and 66, and x ends at 79. With sharing, the first code draws the box at u 40 and the other two records also hold u 40 and v 22, so x ends at 53. This saves 26 columns of that row, and the advance is 12 in all three records either way.

A second example crosses a page. Say the space is drawn on page 0 with an advance of 6, and page 1 is the newest when the loop reaches code 160, also blank with an advance of 6. Today code 160 gets a new blank cell and page 1 in its record. With sharing, its record points back to the space's cell on page 0. The present comment says that a cell always belongs to the newest page, which is now true only of a newly drawn cell, so I correct that wording.

Zero advances need a moment's thought, because a negative advance also counts as 0. Such a cell has no columns, so its key is an empty vector and all zero-advance codes share one position. Nothing is visible in a cell of no width, so this loses nothing. Today each of them still uses up the one-pixel gap, and after the change only the first one does.

The drawing step becomes simpler once the coverage is ready. It copies every byte of the cell into the alpha of a white pixel. Zero coverage gives 0x00FFFFFF, which is white with zero alpha, so writing the empty pixels as well does no harm. Callers can notice that positions shift after the first repeat and that there may be fewer pages, with correspondingly fewer calls to pageGuid. The comment at the top of the file should mention the sharing, and that there is one record per code.

A test should build a font over a range with several codes that the face lacks and check that their records have the same u, v, advance and page. It should also check that there is still one record per code, in code order, and that two visibly different letters have different positions. The strongest check reads the pixels of each cell back through its record and compares them with the glyph clipped to its advance and the line height, because that pins down that sharing never changes what a character looks like.

@@ -2,9 +2,10 @@
  * Renders the character codes firstCode..lastCode, clamped to 0..255, from a font face into square
  * ARGB pages, and builds the record the game reads to find each glyph. Glyphs are packed left to
  * right in rows one line tall, with a one-pixel gap, and a new page opens when a row would pass
- * the bottom. Each page becomes a texture blob with a 20-byte header, and its guid comes from the
- * pageGuid callback, called once per page in order. fontData then holds fixed fields, the page
- * guid list and one 10-byte record per glyph.
+ * the bottom. Codes whose cells have the same advance and the same pixels, such as the characters
+ * the face lacks, share one cell. Each page becomes a texture blob with a 20-byte header, and its
+ * guid comes from the pageGuid callback, called once per page in order. fontData then holds fixed
+ * fields, the page guid list and one 10-byte record per code, whether or not its cell is shared.
  */
 #include "tools/fontconv/font_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace tools {
@@ -40,6 +42,41 @@
 struct Cell {
     std::uint16_t code, u, v, advance, page;
 };
+
+// Where a drawn cell lies: its top-left pixel and its page.
+struct Place {
+    std::uint16_t u, v, page;
+};
+
+// The glyph's coverage in its cell, clipped to the cell: lineHeight rows of advance bytes, zero
+// where there is no ink.
+std::vector<std::uint8_t> RenderCell(const platform::fonts::GlyphAtlas& atlas,
+                                     const platform::fonts::GlyphInfo& glyph, int advance, int lineHeight) {
+    std::vector<std::uint8_t> cell(static_cast<std::size_t>(advance) * lineHeight);
+    if (glyph.page < 0) {
+        return cell;
+    }
+    const std::uint8_t* pixels = atlas.PagePixels(glyph.page);
+    for (int row = 0; row < glyph.height; ++row) {
+        // Ascent minus bearingY puts the glyph's row on the cell's baseline. Computed in long long
+        // so that large metrics from a damaged face cannot overflow, then clipped to the cell's
+        // height.
+        const long long cy = static_cast<long long>(atlas.Ascent()) - glyph.bearingY + row;
+        if (cy < 0 || cy >= lineHeight) {
+            continue;
+        }
+        for (int col = 0; col < glyph.width; ++col) {
+            const long long cx = static_cast<long long>(glyph.bearingX) + col;
+            // Columns are clipped to the advance, so no ink spills into the next cell or the gap.
+            if (cx < 0 || cx >= advance) {
+                continue;
+            }
+            cell[static_cast<std::size_t>(cy) * advance + cx] =
+                pixels[(glyph.y + row) * platform::fonts::GlyphAtlas::kPageSize + glyph.x + col];
+        }
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -68,6 +105,9 @@
     }
     std::vector<std::vector<std::uint32_t>> pages;
     std::vector<Cell> cells;
+    // The cells drawn so far, keyed by their coverage. The line height is the same for the whole
+    // font, so keys of equal length also have equal advances.
+    std::map<std::vector<std::uint8_t>, Place> places;
     int x = size; // forces a new page for the first cell
     int y = 0;
     for (int code = std::max(0, options.firstCode); code <= std::min(255, options.lastCode); ++code) {
@@ -78,6 +118,16 @@
         if (advance >= size) {
             *error = "a glyph is wider than a page";
             return false;
+        }
+        const std::vector<std::uint8_t> coverage = RenderCell(*atlas, glyph, advance, lineHeight);
+        // A cell that looks like an earlier one is not drawn again. The record points at the
+        // earlier cell, which may lie on an older page.
+        const auto known = places.find(coverage);
+        if (known != places.end()) {
+            const Place& shared = known->second;
+            cells.push_back({static_cast<std::uint16_t>(code), shared.u, shared.v,
+                             static_cast<std::uint16_t>(advance), shared.page});
+            continue;
         }
         // Example: page size 256 and line height 20. The first glyph breaks the row, and with no
         // page yet a page opens with y 1. The next row starts at y 22, and a new page opens once y
@@ -93,35 +143,21 @@
             }
         }
         auto& page = pages.back();
-        // The glyph's coverage into the cell, clipped to the cell.
-        if (glyph.page >= 0) {
-            const std::uint8_t* coverage = atlas->PagePixels(glyph.page);
-            for (int row = 0; row < glyph.height; ++row) {
-                // Ascent minus bearingY puts the glyph's row on the cell's baseline. Computed in
-                // long long so that large metrics from a damaged face cannot overflow, then
-                // clipped to the cell's height.
-                const long long cy = static_cast<long long>(atlas->Ascent()) - glyph.bearingY + row;
-                if (cy < 0 || cy >= lineHeight) {
-                    continue;
-                }
-                for (int col = 0; col < glyph.width; ++col) {
-                    const long long cx = static_cast<long long>(glyph.bearingX) + col;
-                    // Columns are clipped to the advance, so no ink spills into the next cell or
-                    // the gap.
-                    if (cx < 0 || cx >= advance) {
-                        continue;
-                    }
-                    const std::uint8_t a =
-                        coverage[(glyph.y + row) * platform::fonts::GlyphAtlas::kPageSize + glyph.x + col];
-                    page[static_cast<std::size_t>(y + cy) * size + x + cx] =
-                        (static_cast<std::uint32_t>(a) << 24) | 0x00FFFFFFu;
-                }
+        // The cell's coverage becomes the alpha of white pixels.
+        for (int row = 0; row < lineHeight; ++row) {
+            for (int col = 0; col < advance; ++col) {
+                const std::uint8_t a = coverage[static_cast<std::size_t>(row) * advance + col];
+                page[static_cast<std::size_t>(y + row) * size + x + col] =
+                    (static_cast<std::uint32_t>(a) << 24) | 0x00FFFFFFu;
             }
         }
-        // A cell always belongs to the newest page, because pages only ever grow at the back.
-        cells.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(x),
-                         static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(advance),
-                         static_cast<std::uint16_t>(pages.size() - 1)});
+        // A newly drawn cell always belongs to the newest page, because pages only ever grow at
+        // the back.
+        const Place place = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                             static_cast<std::uint16_t>(pages.size() - 1)};
+        places.emplace(coverage, place);
+        cells.push_back({static_cast<std::uint16_t>(code), place.u, place.v,
+                         static_cast<std::uint16_t>(advance), place.page});
         x += advance + 1;
     }
 
